Dragging a NumberDrag box is only tested at full speed. Nothing checks the fine rates that its documentation promises while Control or Alt is held, so a regression there would go unnoticed. Cover plain, Control and Alt drags and leave the existing drag checks unchanged.

The `Drag` helper of `NumberDragTest` presses on the box, moves by each entry of `moves` and releases, but its caller cannot say that a modifier is held during the gesture. Every check built on it therefore describes a full-speed drag. `UiContext` documents NumberDrag as sweeping its range in 256 pixels, at 1/256 of that rate with Control held and 1/65536 with Alt held. `TestContext` already has `controlHeld` and `altHeld` to stand in for the keyboard, so the only things missing are a way to pass them through the helper and a test that uses it.

I prefer two trailing parameters on `Drag`, both false by default, to a second helper that would repeat the gesture. Existing calls compile as they are and still describe a plain drag. A test could also set the two flags on `ui` before calling `Drag`, but a flag left over from one case would then leak into the next. Because the helper assigns both flags before the press on every call, each drag starts from a known state, and the modifier stays held through the moves and the release.

The new test drags 96 pixels up from 0.5 over 0..1 with the linear mapping. Today `Drag` can only express the plain case, which should end at 0.5 + 96/256 = 0.875. With `control` true the expected value is 0.5 + 96/65536, about 0.501465, and with `alt` true it is about 0.5000057. The distance of 96 pixels keeps the plain case below the maximum, so clamping cannot hide a wrong rate.

The tolerance matters most for Alt, where the whole movement is only about 5.7e-6. A tolerance of 1e-6 still fails if the value does not move at all, and it leaves room for float rounding, since neighbouring floats just above 0.5 are about 6e-8 apart. I leave out holding both modifiers at once, because the documented rates do not say which one wins, and a test should not settle that by accident.

@@ -231,8 +231,12 @@
 
 class NumberDragTest : public UiHarness {
 protected:
-    // Presses on the box, drags by each of `moves` (pixels up) in its own frame, releases.
-    float Drag(float value, float minimum, float maximum, int mapping, std::initializer_list<float> moves) {
+    // Presses on the box, drags by each of `moves` (pixels up) in its own frame, releases; with
+    // Control or Alt held all the while when asked for.
+    float Drag(float value, float minimum, float maximum, int mapping, std::initializer_list<float> moves,
+               bool control = false, bool alt = false) {
+        ui->controlHeld = control;
+        ui->altHeld = alt;
         auto page = [&] { value = ui->NumberDrag(1, kBox, "%.3f", 12.0f, minimum, maximum, value, mapping, 0, nullptr); };
         MoveTo(kInside.x, kInside.y);
         Press();
@@ -265,6 +269,23 @@
     EXPECT_EQ(Drag(0.5f, 0.0f, 1.0f, kMapLinear, {-300.0f}), 0.0f);
     EXPECT_NEAR(Drag(100.0f, 20.0f, 20000.0f, kMapLog, {-300.0f}), 20.0f, 1e-3f);
     EXPECT_NEAR(Drag(100.0f, 20.0f, 20000.0f, kMapLog, {300.0f}), 20000.0f, 1e-1f);
+}
+
+TEST_F(NumberDragTest, ControlAndAltDragInFineSteps) {
+    struct Case {
+        const char* name;
+        bool control, alt;
+        float expected;  // after a drag of 96 pixels up from 0.5 over 0..1, 256 pixels to the range
+    };
+    const Case cases[] = {
+        {"plain", false, false, 0.5f + 96.0f / 256.0f},
+        {"control", true, false, 0.5f + 96.0f / 256.0f / 256.0f},
+        {"alt", false, true, 0.5f + 96.0f / 65536.0f / 256.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(Drag(0.5f, 0.0f, 1.0f, kMapLinear, {96.0f}, c.control, c.alt), c.expected, 1e-6f);
+    }
 }
 
 TEST_F(NumberDragTest, TheWheelMovesOneUnitPerNotchAndIsConsumed) {
